Writing a new picture into the existing image texture gives wrong colours if another texture format has been chosen, or its channel shifts computed, since the texture was made. The picture copy should always pack its pixels for the texture it is writing to, whichever format was looked at last. Asking about a format should not damage later updates of a texture that already exists.

copy_rgb_to_texture takes two facts about the pixel layout from two different places. The number of bytes per pixel comes from desc.pixel_format, which describes the surface it has just locked. The shift and divisor of each channel come from image_texture.shifts, which is global state. choose_texture_format calls compute_texture_channel_shifts on whatever format it has just picked, and its own comment admits that this decides how the next picture copy packs its pixels. Both functions are public, so the shifts can move to a new format while the surface keeps the old one.

Suppose the texture is 16-bit 565 and compute_texture_channel_shifts then runs for a 32-bit format with red mask FF0000, green FF00 and blue FF. A red pixel (255, 0, 0) is now packed with divisor 1 and shift 16, which gives 0x00FF0000. Only the two low bytes are written, so the texel becomes 0x0000, which is black. A green pixel (0, 255, 0) becomes 0xFF00, which a 565 surface reads as full red with most of green. With the channels taken from the surface, the same pixels give 0xF800 and 0x07E0, as they do right after the texture is made.

I derive the channels inside the copy by calling texture_channel_shifts on desc.pixel_format, the same description that already supplies the pixel size. The two can then no longer disagree. I considered having choose_texture_format leave the global shifts alone, but the header promises that the kept format's shifts are computed there, and compute_texture_channel_shifts would still be able to change them. Calling compute_texture_channel_shifts again from the copy would also work, but it reports to the debug output, so each picture copy would print extra lines and overwrite shifts that a caller may have just asked for.

For a texture that is created and filled in one go, the result should be the same as today, because the surface is made with the chosen format and the same helper computes its channels. A channel without a mask gets divisor 1 according to the helper's description, so the division stays safe. The palettised check before the lock stays as it is. image_texture.shifts is still set and still readable, but the copy no longer uses it. The file's opening comment and the comment in choose_texture_format both state the old dependency, so they have to change too. The header describes the shifts as kept for the copy, and that wording will need a follow-up.

A test should create a texture, call compute_texture_channel_shifts with a format of another depth, copy a picture with pure red, green and blue pixels, and compare the bytes of system_surface with those of a fresh creation. A second case should use a format of the same depth but different masks, such as 555 against 565, because there the pixel size matches and only the channel places differ. It is also worth checking that image_texture.shifts still holds the last computed format after the copy.

@@ -2,9 +2,10 @@
  * Turns a picture of red, green and blue bytes into a Direct3D texture, with all state kept in the
  * single global image_texture. Creation drops the old surfaces, picks a pixel format, records
  * where each colour channel sits in it, makes the surfaces and then converts the pixels. The
- * stored format and shifts must be set before the conversion, which reads them instead of taking
- * them as arguments. The ready flag goes up only after the last step succeeds, and a failure on
- * the way gives back whatever was made.
+ * stored format must be set before the surfaces are made, since that step reads it instead of
+ * taking it as an argument. The conversion works out the channel places from the surface it writes
+ * to, because the stored shifts follow whichever format was looked at last. The ready flag goes up
+ * only after the last step succeeds, and a failure on the way gives back whatever was made.
  */
 #include "hwdisplay/image_texture.h"
 
@@ -105,8 +106,8 @@
         return CARD_BAD_ARGUMENT;
     if (!pick_texture_format(host::enumerate_texture_formats(), wanted_bits, out))
         return CARD_FAIL;
-    // This changes the global shifts, so choosing a format also decides how the next picture copy
-    // packs its pixels.
+    // This changes the global shifts but not a texture that already exists: the next picture copy
+    // still packs its pixels for the format its surface was made with.
     compute_texture_channel_shifts(*out);
     return CARD_OK;
 }
@@ -169,11 +170,12 @@
     desc.size = host::SURFACE_DESC_SIZE;
     if (surface->lock(nullptr, &desc, host::DDLOCK_WAIT) != host::DD_OK)
         return 0;
-    const TextureChannel &r = image_texture.shifts.red, &g = image_texture.shifts.green,
-                         &b = image_texture.shifts.blue;
-    // The pixel size comes from the locked surface's own description, not from the format that was
-    // asked for.
-    const uint32_t bytes = desc.pixel_format.bit_count / 8;
+    // The pixel size and the channel places both come from the locked surface's own description.
+    // The global shifts may belong to another format, chosen after this surface was made.
+    const host::PixelFormat& format = desc.pixel_format;
+    const uint32_t bytes = format.bit_count / 8;
+    const TextureChannelShifts channels = texture_channel_shifts(format);
+    const TextureChannel &r = channels.red, &g = channels.green, &b = channels.blue;
     // The smaller of picture and surface is used, so a surface of another size crops the picture
     // or is partly filled.
     const int32_t rows = std::min<int32_t>(image.height, int32_t(desc.height));
